When a drawn picture fails the check against its reference, the test only reports the mean and far-off numbers and points at the drawn picture. Nothing shows where the two disagree, so someone has to hunt for a few wrong pixels by eye. When the sizes match but the picture is out of tolerance, leave a second picture next to the drawn one that makes the disagreeing places stand out, and mention it in the failure message. A later run must not leave an outdated one lying around. The measure, the tolerances and the pass or fail verdict must stay as they are.

ExpectMatchesReference compares the drawn picture with the reference and hands two numbers to EXPECT_LT, the mean channel difference and the share of far-off pixels. On failure the message gives those numbers, the reference's name and LookPath. Compare has looked at each pixel pair by then, but it keeps only a running total and a count, so the position of every difference is lost. Whoever investigates has to put two pictures side by side and search.

Take a 100 by 100 picture in which 60 pixels have red off by 40 and everything else agrees. The total is 2400, so the mean is 2400 / 30000 = 0.08, which passes, while the far-off share is 60 / 10000 = 0.006, which is not below 0.005 and fails. Today the reader learns the value 0.006 and the path of a picture in which 60 pixels are slightly the wrong red. With a difference picture, those 60 pixels are white on black and their place is obvious at once.

The opposite failure needs care too. If every channel of every pixel is off by 2, the mean is 2.0, above the tolerance of 1.5, and no pixel is far off. Raw differences would draw the colour (2, 2, 2), which looks black. I therefore multiply differences by 6, which makes this case (12, 12, 12): still dark, but an even tint instead of nothing. The largest difference that is not far off is 32, and it becomes 192, so the scaled value always fits a byte and stays distinct from the 255 of a far-off pixel. The price is that white no longer says how far off such a pixel is, which I accept because its position is what matters.

The picture and the measure must agree on what far off means. If I copied the three channel comparisons into a second loop, one copy could change later without the other, and the white pixels would no longer be the ones that Compare counted. So the subtraction and the far-off test move into a small shared type, and Compare uses it as well. The arithmetic is the same: absolute differences of red, green and blue, their sum added to the total, and a strict greater-than against FarOffChannel. The render tests that call Compare directly and check its Mean therefore get the same values as before.

I considered having Compare return the picture or a bounding box along with the numbers. ImageDifference is declared in the header and used by other tests, and most calls have no use for a picture. Building it inside ExpectMatchesReference, and only once a tolerance is exceeded, keeps that cost away from passing checks. A bounding box would also say little when the wrong pixels are scattered across the frame.

The file name comes from LookPath by replacing its extension, so look.png gets look.difference.png in the same folder. That raises the question of stale files: a test that failed yesterday and passes today would leave a picture suggesting a fault that is gone. I remove any earlier one at the very start, before the drawn picture is written, so it also goes away when the reference is rewritten or when a later assertion stops the function. The removal uses the error_code form, because a removal that fails must not throw; a missing file is the normal case and is not an error in either form.

A size mismatch still stops at the ASSERT_EQ checks, so the two pictures have the same width and height when the difference is drawn, and no picture is attempted otherwise. The condition for writing it is the exact negation of the two EXPECT_LT checks, so a share of exactly 0.005 both fails and gets a picture. If the picture cannot be written, that adds a failure carrying the reason, but the test has already missed a tolerance, so the verdict does not change. Rows are copied in the order of the drawn picture, so both files should have the same orientation.

A test should pin down that a far-off pixel leaves a white pixel at its own position, that a channel difference of 32 gives 192 and not white, and that a passing check after a failing one leaves no difference picture behind. The failing case probably needs gtest's support for expected failures. The existing checks on Compare should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Measures how far a drawn picture is from a reference and turns that into a test result. The
  * drawn picture is written out first, so it can be looked at even when a later step fails. After
- * that the reference is either rewritten or read and compared.
+ * that the reference is either rewritten or read and compared. A picture of the right size that is
+ * out of tolerance also gets a difference picture, which shows where the two disagree.
  */
 #include "ImageCompare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ImageCompare {
 
@@ -22,6 +25,33 @@
 constexpr double FarOffTolerance = 0.005;
 // A channel off by more than this counts its pixel as far off.
 constexpr int FarOffChannel = 32;
+// The difference picture scales smaller differences by this so they can be seen: 32 becomes 192, still
+// short of the white of a far-off pixel.
+constexpr int DifferenceGain = 6;
+
+// Absolute difference of two pixels per colour channel; alpha is left out.
+struct PixelDifference {
+    int R, G, B;
+    bool IsFarOff() const { return R > FarOffChannel || G > FarOffChannel || B > FarOffChannel; }
+};
+
+PixelDifference Subtract(const Engine::Rgba8& p, const Engine::Rgba8& q) {
+    return {std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)};
+}
+
+// Black where two pictures of the same size agree, brighter where they drift apart, white where a
+// pixel is far off.
+Engine::FrameImage DrawDifference(const Engine::FrameImage& a, const Engine::FrameImage& b) {
+    const auto scaled = [](int channel) { return static_cast<uint8_t>(channel * DifferenceGain); };
+    Engine::FrameImage picture{a.Width, a.Height, {}};
+    picture.Pixels.reserve(a.Pixels.size());
+    for (size_t i = 0; i < a.Pixels.size(); ++i) {
+        const PixelDifference d = Subtract(a.Pixels[i], b.Pixels[i]);
+        picture.Pixels.push_back(d.IsFarOff() ? Engine::Rgba8{255, 255, 255, 255}
+                                              : Engine::Rgba8{scaled(d.R), scaled(d.G), scaled(d.B), 255});
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -32,10 +62,9 @@
     double total = 0;
     size_t far = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i) {
-        const Engine::Rgba8 p = a.Pixels[i], q = b.Pixels[i];
-        const int d[3] = {std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)};
-        total += d[0] + d[1] + d[2];
-        if (d[0] > FarOffChannel || d[1] > FarOffChannel || d[2] > FarOffChannel)
+        const PixelDifference d = Subtract(a.Pixels[i], b.Pixels[i]);
+        total += d.R + d.G + d.B;
+        if (d.IsFarOff())
             ++far;
     }
     const double pixels = static_cast<double>(a.Pixels.size());
@@ -45,6 +74,11 @@
 }
 
 void ExpectMatchesReference(const Engine::FrameImage& image, const ReferenceFile& file) {
+    // An earlier run's difference picture would mislead once this run passes or stops early.
+    const std::string differencePath =
+        std::filesystem::path(file.LookPath).replace_extension(".difference.png").string();
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     std::string error;
     ASSERT_TRUE(image.WritePng(file.LookPath, error)) << error;
     const char* source = std::getenv("PELLO_SOURCE_DIR");
@@ -62,10 +96,13 @@
     ASSERT_EQ(expected->Width, image.Width) << file.Name;
     ASSERT_EQ(expected->Height, image.Height) << file.Name;
     const ImageDifference difference = Compare(image, *expected);
-    EXPECT_LT(difference.Mean, MeanTolerance)
-        << file.Name << ": see " << file.LookPath << " beside the test binary";
-    EXPECT_LT(difference.FarOff, FarOffTolerance)
-        << file.Name << ": see " << file.LookPath << " beside the test binary";
+    if (difference.Mean >= MeanTolerance || difference.FarOff >= FarOffTolerance) {
+        EXPECT_TRUE(DrawDifference(image, *expected).WritePng(differencePath, error)) << error;
+    }
+    const std::string look =
+        file.Name + ": see " + file.LookPath + " and " + differencePath + " beside the test binary";
+    EXPECT_LT(difference.Mean, MeanTolerance) << look;
+    EXPECT_LT(difference.FarOff, FarOffTolerance) << look;
 }
 
 } // namespace ImageCompare
